The engine load tests leave much of what a track carries unchecked. For the demo tracks, the manifest only has to exist, the loaded sky is not compared with the one that was built, and the car's start is checked for x alone. A stale hash, a damaged sky or a wrong car angle would go unnoticed. I want the tests to confirm that the engine can open the files a manifest lists with the recorded size and contents, that the sky arrives intact, and that the car's full start is right. Containers written with and without member files should be covered too.

The demo track test loads each track with the engine's own loader and compares the result with a fresh `BuildProceduralTrack` call. That comparison is strong for the terrain samples and the texture palette, but it thins out for the rest of the track. The manifest is checked by a single `EXPECT_NE` on `FindLump`, and the palette comparison is followed directly by the start point checks, with nothing about the sky between them. Of the car's three start values, the lines around `StartPoint + 16` compare `carX` only.

The manifest gap matters most, because the manifest exists so that a checker can tell files of another build. Suppose its entry for a track's `.alt` file carries a hash that does not match the bytes on disk. Under the present lines `FindLump` still returns a non-null pointer, so the manifest check passes. With the new lines the file is loaded, its hash is computed and the comparison with `entry.hash` fails, naming the file.

I want that check to go through the engine where it can. The header of the track files says that a manifest name is the name as the engine opens it, so the natural proof is to pass it to `LoadFile` from inside the scratch folder. `BlockSize` then gives the length the engine read and `ContentHash` gives the hash of the same bytes. Reading the files through the test support's `ReadBytes` would prove the size and hash, but not that the engine can resolve the name.

Two small helpers are enough. `ManifestOf` finds the lump and parses it with `LumpLength` as the bound, and it fails the test if the lump is missing or malformed. `ExpectFilesLoadAsListed` opens each entry. They stay separate because the demo test also needs the entries for a comparison of names, and a container built by hand needs them for an exact comparison with its members. The existing `EXPECT_NE` stays, since its message names the track.

Opening the listed files does not show that the list is complete: a manifest that leaves out the sky would pass as long as its other entries are right. So I also compare the names with those from `track.Files()`. That function puts the `.trk` last and writes a manifest of the others, which is why the last element is dropped first. I compare sets rather than sequences, because the question for a demo track is which files are listed and not in what order.

For the sky, the track record keeps two things. `LoadedSkyPalette` holds the 1024 palette bytes as loaded, while the first 1024 bytes of `SkyMap` are a working palette that the colour balance may rewrite. Comparing the whole of `SkyMap` with the built picture would therefore tie the test to the colour settings. I compare the loaded palette with the first `PaletteSize` bytes of `track.sky.Bytes()`, and the `SkyMap` bytes after `PaletteSize` with the pixels that follow in the picture.

The pixel comparison reads as many bytes as the built picture has, so the loaded block must be at least that long. An `ASSERT_GE` on `BlockSize(TrackSpec.SkyMap)` comes first, and a short block then stops the test instead of letting `memcmp` run past its end. I also compare the name in the `SkyM` lump with `track.skyName`. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so a missing lump needs no separate guard there.

The car's remaining values are simple. The track header already names their byte offsets as `SpPt_CarY` and `SpPt_CarAngle`, so I use those constants. If the builder stored the angle in the wrong word, the `carX` check would still pass today, whereas the new angle check fails unless the two values happen to agree.

The demo tracks show that real manifests work, but they do not pin the layout at its edges, so a small hand-built container deserves its own test. I give it two members, `T.alt` with 3 bytes and `T-other.obs` with 5. With the terminating zero the first name takes 6 bytes and is padded to 8, while the second takes exactly 12 and needs no padding. If the reader mishandled the padding of the first name, the second entry would come out wrong. The expected result is two entries in the given order, with sizes 3 and 5 and the hashes of those bytes.

The same test looks up `SkyM` and `SpPt`, so the ordinary lumps are shown to remain reachable in a container that also has a manifest. Both members are written to the scratch folder under their own names, which lets `ExpectFilesLoadAsListed` run on them as well. The count is asserted before the loop indexes `members`, so a wrong count cannot lead to reading beyond either vector.

The opposite case belongs in the existing container test, which calls `MakeContainer` without members. The manifest is written only when there are members, so `FindLump` with `kManifestId` should return null there. This also exercises the engine's search for a lump that is absent, where it has to come to a stop without a match. I put it next to the other lookups on the same `image`, before the length check.

One comment limits where the new test can go: the note above the `carX` check refers to the lump test at the end of the file for the word order. I therefore place the manifest test ahead of that one, so the reference stays true. The only new include is `<set>`, because everything else comes from headers the tests already use. No engine or builder code has to change, since the new expectations follow from what the declarations of the loader and the builder already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 namespace {
 
 using testing::InFolder;
+
+// The manifest of a container, found by the engine's lump search. Fails the test when there is
+// none or it is malformed.
+std::vector<ManifestEntry> ManifestOf(const UBYTE* container) {
+    std::vector<ManifestEntry> entries;
+    const UBYTE* data = FindLump(container, kManifestId);
+    if (data == nullptr)
+        ADD_FAILURE() << "the container has no manifest";
+    else if (!ParseManifest(data, LumpLength(data), entries))
+        ADD_FAILURE() << "the manifest is malformed";
+    return entries;
+}
+
+// The engine opens each file under its manifest name, from the current folder, and reads the size
+// and the contents the manifest recorded.
+void ExpectFilesLoadAsListed(const std::vector<ManifestEntry>& entries) {
+    for (const ManifestEntry& entry : entries) {
+        UBYTE* block = LoadFile(entry.name.c_str(), 0);
+        EXPECT_NE(block, nullptr) << entry.name;
+        if (block == nullptr) continue;
+        EXPECT_EQ(BlockSize(block), entry.size) << entry.name;
+        EXPECT_EQ(ContentHash(block, BlockSize(block)), entry.hash) << entry.name;
+        Free(block);
+    }
+}
 
 TEST(EngineLoad, EveryDemoTrackLoads) {
     testing::ScratchFolder folder("engine-load");
@@ -39,6 +65,8 @@
         // It loaded with the manifest lump in its container: the lump walk
         // stepped over it.
         EXPECT_NE(FindLump(TrackSpec.TrackFile, kManifestId), nullptr) << file;
+        const std::vector<ManifestEntry> manifest = ManifestOf(TrackSpec.TrackFile);
+        ExpectFilesLoadAsListed(manifest);
         // The map the engine built holds our samples on its odd cells.
         TrackBuild track = BuildProceduralTrack(style, 1, Styles()[style].trackName);
         int mismatches = 0;
@@ -57,6 +85,25 @@
         EXPECT_EQ(0,
                   std::memcmp(TrackSpec.TexturePalette + 1024, track.Files()[1].bytes.data(), 1024))
             << file;
+        // The manifest lists the track's files except the container, which Files() puts last.
+        std::vector<OutputFile> files = track.Files();
+        files.pop_back();
+        std::set<std::string> built, listed;
+        for (const OutputFile& member : files)
+            built.insert(member.name);
+        for (const ManifestEntry& entry : manifest)
+            listed.insert(entry.name);
+        EXPECT_EQ(listed, built) << file;
+        EXPECT_STREQ(reinterpret_cast<const char*>(FindLump(TrackSpec.TrackFile, ID_SKYM)),
+                     track.skyName.c_str());
+        // The sky map opens with the working palette, which the colour balance may rewrite, so the
+        // palette is compared in the copy kept as loaded and only the pixels in the map itself.
+        const Bytes sky = track.sky.Bytes();
+        ASSERT_GE(BlockSize(TrackSpec.SkyMap), sky.size()) << file;
+        EXPECT_EQ(0, std::memcmp(TrackSpec.LoadedSkyPalette, sky.data(), PaletteSize)) << file;
+        EXPECT_EQ(0, std::memcmp(TrackSpec.SkyMap + PaletteSize, sky.data() + PaletteSize,
+                                 sky.size() - PaletteSize))
+            << file;
         ASSERT_NE(TrackSpec.StartPoint, nullptr) << file;
         // The view position carries 15 fraction bits, so a start at 100 must read 3276800 here.
         EXPECT_EQ(ViewSpec.X, track.start.viewX << 15) << file;
@@ -67,6 +114,9 @@
         // Byte 16 is word 4 of the start point lump, the car's x; the lump test at the end of this
         // file spells out the word order.
         EXPECT_EQ(ReadBE32Signed(TrackSpec.StartPoint + 16), track.start.carX) << file;
+        EXPECT_EQ(ReadBE32Signed(TrackSpec.StartPoint + SpPt_CarY), track.start.carY) << file;
+        EXPECT_EQ(ReadBE32Signed(TrackSpec.StartPoint + SpPt_CarAngle), track.start.carAngle)
+            << file;
         EXPECT_NE(TrackSpec.ObjectSpecs, nullptr) << file << ": the object text was not loaded";
     }
     FreeTrack();
@@ -135,6 +185,35 @@
 namespace trackgen {
 namespace {
 
+TEST(EngineLoad, ManifestListsTheMembersOfAContainer) {
+    testing::ScratchFolder folder("engine-manifest");
+    // With its terminating zero the first name takes 6 bytes and is padded to 8; the second takes
+    // exactly 12 and needs no padding.
+    const std::vector<OutputFile> members = {{"T.alt", {1, 2, 3}},
+                                             {"T-other.obs", {4, 5, 6, 7, 8}}};
+    for (const OutputFile& member : members)
+        testing::WriteBytes(folder.Path() / member.name, member.bytes);
+    StartPoint start{12, 34, 100, 56, 78, 2000};
+    testing::WriteBytes(folder.Path() / "T.trk",
+                        MakeContainer("Skies/Some Sky.lcc", start, members));
+    InFolder here(folder.Path());
+    ASSERT_TRUE(here.Ok());
+    UBYTE* image = LoadFile("T.trk", 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(FindLump(image, ID_SKYM), nullptr);
+    EXPECT_NE(FindLump(image, ID_SPPT), nullptr);
+    const std::vector<ManifestEntry> entries = ManifestOf(image);
+    Free(image);
+    ASSERT_EQ(entries.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); i++) {
+        const Bytes& bytes = members[i].bytes;
+        EXPECT_EQ(entries[i].name, members[i].name);
+        EXPECT_EQ(entries[i].size, bytes.size()) << members[i].name;
+        EXPECT_EQ(entries[i].hash, ContentHash(bytes.data(), bytes.size())) << members[i].name;
+    }
+    ExpectFilesLoadAsListed(entries);
+}
+
 TEST(EngineLoad, ContainerLumpsAreFoundByTheEngineLumpSearch) {
     testing::ScratchFolder folder("engine-lumps");
     StartPoint start{12, 34, 100, 56, 78, 2000};
@@ -153,6 +232,7 @@
     const LONG expected[8] = {12, 34, 0, 100, 56, 78, 0, 2000};
     for (int word = 0; word < 8; word++)
         EXPECT_EQ(ReadBE32Signed(point + 4 * word), expected[word]) << "word " << word;
+    EXPECT_EQ(FindLump(image, kManifestId), nullptr) << "no members, so no manifest";
     // The 8 bytes taken off are the container's own id and length word, which the stored length
     // does not count.
     EXPECT_EQ(ReadBE32(image + 4), BlockSize(image) - 8)
